The Utf8Span test only measures sequences that begin at a text's first byte, so a mix-up between the start position and the end would pass unnoticed. Cover starts further into the text, including complete, broken and cut-off sequences, because the function takes a start position.

The loop in this test passes 0 as the second argument of Utf8Span for every row, so only the text and the end vary. With a start of 0, an index into the text and a length counted from the start are the same number. An implementation that reads the lead from text[0], or compares the length alone with end, gives the right answer for each of these calls.

Utf8Span in Unicode.h does handle the position: it reads its lead at text[i] and requires i + length to stay below end. This is therefore a gap in the test, not a fault in the function. I want each row to be able to name its start. Putting that field last, with a default of 0, lets the existing rows keep their text and their meaning. A separate test with its own table would repeat the same loop and the same expectation for no gain. The comment on the expected span also has to say that the distance runs from the start to end.

The most telling input is "ab" followed by E2 82 AC, with end 4. The present call starts at 0, reads the ASCII letter and gives 1, so the three-byte sequence is not examined at all. Starting at 2, the lead announces three bytes but only two lie before end, so the span is 2. If the bound compared the length alone with 4, the result would be 3 and the row would fail.

The other starts should pin down a whole two-byte and a whole four-byte sequence, an ASCII letter after a two-byte one, and a three-byte start broken by ASCII. A start on the continuation byte of D1 8F should give 1, although the same text from its first byte gives 2 when end is 2. One detail needs care in the literals: an ASCII letter that is also a hex digit must stand in its own string piece after an escape, or it would be read as part of that escape.

@@ -90,13 +90,14 @@
 
 TEST(Utf8Span, StopsAtTheLeadsLengthAndAtTheEnd) {
     // The expected span is the shortest of the lead's length, the lead with its run of
-    // continuation bytes, and the distance to end. The row with end 1 holds a whole two-byte
-    // letter, so it fails if the text's own size is used instead.
+    // continuation bytes, and the distance from at to end. The row with end 1 holds a whole
+    // two-byte letter, so it fails if the text's own size is used instead.
     const struct {
         const char* name;
         std::string_view text;
         std::size_t end;
         std::size_t span;
+        std::size_t at = 0;
     } rows[] = {
         {"ASCII", "ab", 2, 1},
         {"two bytes", "\xD1\x8F!", 3, 2},
@@ -106,10 +107,18 @@
         {"broken by ASCII", "\xD0" "A", 2, 1},
         {"a stray continuation byte", "\x80\x80", 2, 1},
         {"no more than the lead announces", "\xD1\x8F\x80", 3, 2},
+        // Starts past the first byte, where an index into the text and a length counted from the
+        // start are different numbers.
+        {"two bytes after ASCII", "a\xD1\x8F", 3, 2, 1},
+        {"four bytes after a letter", "\xD1\x8F\xF0\x9F\x98\x80", 6, 4, 2},
+        {"ASCII after a letter", "\xD1\x8F" "a", 3, 1, 2},
+        {"a later start broken by ASCII", "a\xE2\x82" "A", 4, 2, 1},
+        {"a later start cut short by an end inside the text", "ab\xE2\x82\xAC", 4, 2, 2},
+        {"a start inside a letter", "\xD1\x8F", 2, 1, 1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(codepage::Utf8Span(row.text, 0, row.end), row.span);
+        EXPECT_EQ(codepage::Utf8Span(row.text, row.at, row.end), row.span);
     }
 }
 
